The accessibility tests for skinButton mostly check one direction of each state. A toggle is pressed on but not off again, the default-button look is set but not cleared, and a disabled button is not enabled again. The case described as disabled by its window disables only the button widget itself. An interface that got stuck after its first change would pass. Please cover the way back for these states, disabling through the parent window, and a shown toggle whose caption and value the program changes. The existing checks must stay.

The first test presses a button once through QAccessibleActionInterface, compares the click count with 1 and compares checked with buttonType == 1. It then turns the default-button look on, disables the button, and stops once the list of action names is empty. Each of these steps moves a state away from its starting value and none brings it back. An assistive tool depends on both directions, because a check box announced as checked after it has been switched off misleads the user just as much as one that is never announced as checked.

The toggle row shows the gap best. Under the present lines, one press gives a count of 1 and checked true, and the test moves on. An implementation that set the value to true on every press, instead of inverting it, would give exactly the same results. With a second press, the toggle row expects a count of 2 and checked false, so that implementation fails. The push row also expects a count of 2 and checked false, which confirms that a repeated press still raises Click on an ordinary button.

The starting values need checks as well. The present lines compare checkable before the press, but they do not look at checked, disabled or defaultButton until something has changed them. If defaultButton were always reported as true, the later QVERIFY on it would still pass. WidgetButtonHost starts with its default flag false, skinButton starts with Value false and Enabled true, and the setup stores nothing that should change these. I can therefore require all three states to be false right after the checkable comparison. The default look is then set to true as before, and set back to false with one more check that the state clears.

The disabled part of the first test checks only what is advertised. It never calls doAction after b->setEnabled(false), whereas the window-disabled test does make that direct call and expects no Click. I want the same refusal for the Enabled property, because a client can hold an action interface it obtained earlier and call it without reading the names again. After two presses the count is 2, so the refused press must leave it at 2. Enabling the button again must clear disabled, and the next press must bring the count to 3. That last number also shows that the refused press was not held back and delivered later.

The window-disabled test has a different problem: its comment speaks of a button that its window has disabled, but the code calls QWidget::setEnabled on the button. Qt propagates a disabled parent to its children, so isEnabled() on the button is false in both cases, but the two routes are different. An implementation that looked only at an explicit disable on the button itself would pass today and still offer a press inside a disabled window. Two data rows let the same checks run for both routes. The Enabled property has to stay true in each row, because neither route calls the button's own setter.

I considered replacing the direct call with window.setEnabled(false), which would match the comment more closely. That would drop a case that is covered now, since program code can also disable the widget through a QWidget pointer. A copied test function for the parent route would repeat the setup and the refusal checks for the sake of one differing line. A data column fits better, because the first test already takes its cases from a data function. The cast to QWidget stays in the direct row, since skinButton declares its own setEnabled, which hides the one from QWidget and would change the property.

An empty action list proves little if the list is always empty. So, once the same widget is enabled again, the test requires pressAction in the names and one Click from a press. The count goes from 0 to 1 in both rows. I put the check on the names here and not in the first test, because this button keeps the default ButtonType 0. A toggle might plausibly advertise a toggle action instead of a press, and I would have to check that in the accessible class before fixing it in a test.

The last gap is a program that changes the button while a client already holds its interface. I add a test that keeps one interface for a shown toggle and alters the properties underneath it. The caption starts as "&Start", so the name is "Start", and after setCaption with "S&top" the name must be "Stop". An interface that copied the caption when it was created would still say "Start", and the present tests would not catch it, since they read the name only once.

The same test covers the value. After setValue(true) the state must report checked, although no press has happened. A press then has to start from that value and switch the toggle off, so both b->Value() and checked end up false. This ties the reported state to the property itself and not to a count of presses. I leave the number of Click signals out of this test, because whether setValue raises Click is a separate question that the header does not settle.

I deliberately do not change ButtonType while an interface is held. The role may be fixed when the interface is created, and expecting it to follow would be a guess about the design. The remaining expectations come from the declared properties and from what the present checks already require. The accessible class probably reads the button's properties on each call, so I expect these cases to hold without any change to the control, but running the tests still has to confirm that.

@@ -50,6 +50,10 @@
         QCOMPARE(int(a->role()), role);
         QCOMPARE(a->text(QAccessible::Name), name);
         QCOMPARE(bool(a->state().checkable), buttonType == 1);
+        // None of the states changed below may be set from the start.
+        QVERIFY(!a->state().checked);
+        QVERIFY(!a->state().disabled);
+        QVERIFY(!a->state().defaultButton);
         QSignalSpy clicks(b, &skinButton::Click);
         QAccessibleActionInterface *actions = a->actionInterface();
         QVERIFY(actions);
@@ -58,28 +62,49 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(bool(a->state().checked), buttonType == 1);
+        // A second press clicks again and switches a toggle back off.
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!a->state().checked);
         // The default-button look is set on the host rather than on the button, so the host is
         // cast to WidgetButtonHost to reach setDisplayAsDefault.
         static_cast<WidgetButtonHost &>(b->host()).setDisplayAsDefault(true);
         QVERIFY(a->state().defaultButton);
+        static_cast<WidgetButtonHost &>(b->host()).setDisplayAsDefault(false);
+        QVERIFY(!a->state().defaultButton);
         b->setEnabled(false);
         QVERIFY(a->state().disabled);
-        // A disabled button advertises no actions at all.
+        // A disabled button advertises no actions at all, and refuses a press made anyway.
         QVERIFY(actions->actionNames().isEmpty());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 2);
+        // Enabled again, it takes the next press; the refused one is not made up for.
+        b->setEnabled(true);
+        QVERIFY(!a->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 3);
     }
 
     // A button its window has disabled (the property still says enabled) offers no press either.
+    void windowDisabledButtonOffersNoPress_data()
+    {
+        QTest::addColumn<bool>("throughParent");
+        QTest::newRow("button widget") << false;
+        QTest::newRow("parent window") << true;
+    }
     void windowDisabledButtonOffersNoPress()
     {
+        QFETCH(bool, throughParent);
         QWidget window;
         auto *b = new skinButton(&window);
         PropertyBag bag;
         bag.write<qint32>("Style", 8);
         b->ReadProperties(bag);
         window.show();
-        // Calling QWidget::setEnabled through the cast disables the widget, while the button's
-        // Enabled property, checked next, stays true.
-        static_cast<QWidget *>(b)->setEnabled(false);
+        // QWidget::setEnabled, called on the parent or through the cast on the button, disables
+        // the widget, while the button's Enabled property, checked next, stays true.
+        QWidget *target = throughParent ? &window : static_cast<QWidget *>(b);
+        target->setEnabled(false);
         QVERIFY(b->Enabled());
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
         QVERIFY(a->state().disabled);
@@ -90,6 +115,38 @@
         // of the list.
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicks.count(), 0);
+        // Enabled the same way again, the button offers the press and carries it out.
+        target->setEnabled(true);
+        QVERIFY(!a->state().disabled);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // An interface a client already holds follows the properties the program changes later.
+    void heldInterfaceFollowsProperties()
+    {
+        QWidget window;
+        auto *b = new skinButton(&window);
+        PropertyBag bag;
+        bag.write<qint32>("Style", 8);
+        bag.write<QString>("Caption", QString("&Start"));
+        bag.write<qint32>("ButtonType", 1);
+        b->ReadProperties(bag);
+        window.show();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Name), QString("Start"));
+        b->setCaption(QString("S&top"));
+        QCOMPARE(a->text(QAccessible::Name), QString("Stop"));
+        b->setValue(true);
+        QVERIFY(a->state().checked);
+        // A press starts from the value the program set, so it switches the toggle off.
+        QAccessibleActionInterface *actions = a->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!b->Value());
+        QVERIFY(!a->state().checked);
     }
 };
 
